When a button in the maintenance window, or an entry in its branch menu, names a form that no linked library has registered, choosing it does nothing. The operator cannot tell a missing feature from a click that went astray. Show a warning that names the chosen command by its caption, without the menu's shortcut letter, and says that the program does not contain it. The permission checks must still come first and keep their present refusals. A button that has no form by design should stay silent, and the menu texts should not change.

The forms of this window are opened by class name through showCommandForm, and that function reports its outcome: it returns false when no form is registered under the name. The present code drops that result in two places. In runButton the last statement calls showCommandForm and ignores what comes back, and the lambda behind the branch menu does the same after its administrator check.

The consequence is a silent failure. The operator passes the guard, the call returns false, and neither a form nor a message appears. Nothing separates this from a missed click, so the natural reaction is to click again. A form gets into the registry from its own library, so a program that does not link that library, or a class name mistyped in a table, leads exactly here.

Take the menu entry 分店名设置 with the form name TF_Fdsz, chosen by an administrator in a program where that form is not registered. Under the present lines isAdministrator() is true, showCommandForm returns false and the handler ends without a trace. Under the new lines the same false leads to a warning reading 当前程序不包含“分店名设置”功能，无法打开！, so the operator learns which command is missing.

The same entry chosen by an operator of another role gives the same result before and after. isAdministrator() is false, dispMsg2 shows its fixed text, and the registry is not consulted. I want to keep that order. If the missing form were checked first, an operator without permission would be told about the make-up of the program instead of being refused, and the guards would no longer decide what comes first.

For the buttons the order holds for the same reason. The guard switch in runButton returns on a refusal, and the form is opened only after it. So the new warning belongs at the very end, where the form name is handed over, and the switch needs no change.

I considered disabling a button or menu action when hasCommandForm says that its form is absent. That would have to be decided when the window is built, while registerCommandForm can also be called by hand at a later time, so the state could go stale. A greyed button also gives no reason. Using the return value at the click reads the registry at the moment that matters and needs no second lookup.

Both paths need the same handling, so I put it in one function, openForm, which takes the form name and the caption. It calls showCommandForm and passes the caption to dispMissingForm when the result is false. The alternative of writing the test twice, once in runButton and once in the menu lambda, would invite the two messages to drift apart.

The message needs a name the operator recognises. For a button that is the caption already stored in its row, and not the class name, which means nothing to the person clicking. The refusal field will not do, because the comment above it says it is read only for Guard::Right. I note the second use of caption beside the field in the struct.

The menu is more awkward, because today its texts exist only as literals such as 分店名设置(&Y), and the lambda knows nothing but the form name. Quoting that literal in a message box would show the shortcut notation as part of the name. I therefore give the two entries a small table, kBranchCommands, that keeps the caption and the mnemonic apart. The constructor joins them for the action, so the menu still shows 分店名设置(&Y) and 本店数据导出(&Z), in that order.

I do not reuse MaintenanceButton for those entries. Its rows carry a control name, a guard, a right and a glyph, and a menu entry would fill most of these with values that nobody reads. BranchCommand has three fields, and runBranchCommand makes the administrator check that the lambda makes now. The handlers capture a reference to the row, which is safe because the table has static storage duration and outlives the menu.

The row btnJj is the edge case to protect. Its form is an empty string on purpose, so it opens nothing. Sending it through openForm without a test would ask the registry for an empty name and would then probably announce 商品均价修改 as missing. The check on the first character therefore stays in runButton, in front of the call, and that row remains silent both before and after.

I use qui::warning and not qui::info for the new text. A refusal is an ordinary answer to an operator without a right, whereas a missing form is a fault in how the program is put together, and the icon should say so. The title stays at the default, kSystemTitle. dispMsg and dispMsg2 keep their signatures and texts, which matters because the guide and the data-clearing form call them too. The new helper can stay in the anonymous namespace, since only this window needs it.

Tests should pin down both paths through a scripted prompt service. With TF_Fdsz unregistered and curRoleSn set to kAdministratorRole, triggering the first menu action should give one warning that contains 分店名设置 and not (&Y). With another role it should give only the administrator refusal. The button btnSub is hidden, so a test has to trigger the actions through PopupMenu_Fd. A click on btnJj should give no message, and a registered form should open without one.

One effect on existing tests deserves a check. A test that clicks a button in a program without the matching form passes silently today and will now receive a warning through the prompt service. With a scripted service that is probably harmless unless the test counts messages, but I would look for such a case. For operators the only visible difference is the warning where a click used to do nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a window of icon buttons from constant tables and opens a form by name when one is
  * clicked. A click goes through runButton, which checks the guard of the table row and then either
- * shows a refusal or hands the form name to showCommandForm. The visible rows fill a three-column
- * grid, while the hidden ones and the branch drop-down are created outside it. The branch menu
- * makes its own administrator check, as it does not pass through runButton.
+ * shows a refusal or hands the form name to openForm. The visible rows fill a three-column grid,
+ * while the hidden ones and the branch drop-down are created outside it. The branch menu makes its
+ * own administrator check in runBranchCommand, as it does not pass through runButton, but its forms
+ * are opened by openForm as well. The forms come from the libraries that a program links, so one of
+ * them can be missing; openForm then tells the operator instead of leaving the click without effect.
  */
 #include "admin/xtwh.h"
 
@@ -27,7 +29,7 @@
 // those rows carry 0 and an empty string.
 struct MaintenanceButton {
   const char* name;
-  const char* caption;
+  const char* caption;  // also names the command when its form is missing
   Guard guard;
   int right;            // of qtcz, for Guard::Right
   const char* refusal;  // the name dispMsg receives
@@ -55,13 +57,40 @@
     {"btnJj", "商品均价修改", Guard::None, 0, "", "", Glyph::Coins},
 };
 
+// An entry of the branch menu, for the administrator only. The mnemonic is kept apart from the
+// caption, so that a message can name the command without it.
+struct BranchCommand {
+  const char* caption;
+  const char* mnemonic;  // follows the caption in the menu
+  const char* form;
+};
+
+// The entries of the branch menu, from the top.
+const BranchCommand kBranchCommands[] = {
+    {"分店名设置", "(&Y)", "TF_Fdsz"},
+    {"本店数据导出", "(&Z)", "TF_FdExport"},
+};
+
 const QColor kTile(0x4f, 0x5f, 0x78);
 
 // Evaluated on each click, not when the window is built, so a change of curRoleSn counts from the
 // next click.
 bool isAdministrator() { return curRoleSn == kAdministratorRole; }
 
-// Runs one button: its guard, then its form.
+// Tells the operator that this program has no form for the command. It is a warning, unlike the
+// refusals: the operator may use the command, but the program lacks the part that holds it.
+void dispMissingForm(const QString& caption) {
+  qui::warning(QStringLiteral("当前程序不包含“%1”功能，无法打开！").arg(caption));
+}
+
+// Shows the form modally, or the message above when no library has registered it. The registry is
+// asked on each call, not when the window is built, so a form registered later is found.
+void openForm(const char* form, const char* caption) {
+  if (!showCommandForm(QString::fromLatin1(form))) dispMissingForm(QString::fromUtf8(caption));
+}
+
+// Runs one button: its guard, then its form. The guard comes first, so an operator without the
+// right gets the refusal whether or not the form is there.
 void runButton(const MaintenanceButton& b) {
   switch (b.guard) {
     case Guard::Right:
@@ -80,8 +109,17 @@
       break;
   }
   // Tests the first character, so a row that opens nothing must hold an empty string, not a null
-  // pointer. btnJj is such a row.
-  if (*b.form) showCommandForm(QString::fromLatin1(b.form));
+  // pointer. btnJj is such a row. It has no form by design, so it is not reported as missing.
+  if (*b.form) openForm(b.form, b.caption);
+}
+
+// Runs one entry of the branch menu: the administrator check, then its form.
+void runBranchCommand(const BranchCommand& c) {
+  if (!isAdministrator()) {
+    TF_Xtwh::dispMsg2();
+    return;
+  }
+  openForm(c.form, c.caption);
 }
 
 QToolButton* makeButton(QWidget* parent, const MaintenanceButton& b) {
@@ -130,19 +168,11 @@
   // with itself.
   PopupMenu_Fd = new QMenu(branches);
   PopupMenu_Fd->setObjectName(QStringLiteral("PopupMenu_Fd"));
-  // Makes the handler for one menu action. The inner lambda copies the pointer, since the
-  // parameter is gone once adminOnly returns, while the string literal it points to remains.
-  auto adminOnly = [](const char* form) {
-    return [form] {
-      if (!isAdministrator())
-        dispMsg2();
-      else
-        showCommandForm(QString::fromLatin1(form));
-    };
-  };
-  connect(PopupMenu_Fd->addAction(QStringLiteral("分店名设置(&Y)")), &QAction::triggered, this, adminOnly("TF_Fdsz"));
-  connect(PopupMenu_Fd->addAction(QStringLiteral("本店数据导出(&Z)")), &QAction::triggered, this,
-          adminOnly("TF_FdExport"));
+  // As in makeButton, the lambda refers to the row itself, which lasts as long as the program.
+  for (const BranchCommand& c : kBranchCommands) {
+    const QString text = QString::fromUtf8(c.caption) + QString::fromLatin1(c.mnemonic);
+    connect(PopupMenu_Fd->addAction(text), &QAction::triggered, this, [&c] { runBranchCommand(c); });
+  }
   branches->setMenu(PopupMenu_Fd);
   branches->hide();
 
